A wrong step in the section list of the description assistant cannot be taken back today. Deleting a row discards its code at once, and clearing empties the whole list without a question. The user then has to render and add each lost section again, with the fields filled in as they were. Additions, moves, deletions and clearing should be undoable and redoable from the list's context menu, and with the usual undo and redo keys while the list has the focus. The menu should say which step comes next. A reasonable limit on the remembered steps is fine.

The section list is where the user's work accumulates: each row holds a number, a name and the complete code of one section. The handlers that change it work directly on the widget. N1Click runs `delete sectionList()->takeTopLevelItem(row)`, N9Click runs `sectionList()->clear()`, and N2Click and N3Click call `swapWith`. None of them keeps what was there before, so once the handler returns, the code of a removed row is gone from the list.

The two destructive entries, 删除 and 清空, also stand next to each other at the bottom of the context menu. A slip of one line on the menu turns the removal of one section into the loss of all of them. The output memo does not help, because the next render or a 汇总 writes new text into it.

One answer would be a confirmation box before 清空, in the way the add buttons already pass a question to `addEntry`. I decide against it. It interrupts every intended clearing, it does nothing for a wrong deletion unless that asks as well, and a user who confirms out of habit still loses everything. Being able to go back covers all of these cases and leaves the existing commands as quick as they are.

For the history itself I can record inverse operations or whole states. Inverse operations need separate code for an addition, a swap, a removal and a clearing, and each one has to get the numbers in the first column right. A state is simply the three texts of every row, so one function reads it and one writes it back, whatever the change was. `QString` is implicitly shared, so a remembered state mostly holds references to texts that exist anyway, and long section code is not copied for each step.

The number column has to be part of the state. Deleting a row does not renumber the others, so the numbers can have gaps. If I recomputed them when going back, the list would differ from what the user had. Copying all three columns returns the rows exactly, and the numbering rules of the present commands stay untouched.

Every command that changes the list is registered in the constructor: the two add handlers, N1, N2, N3 and N9. That gives a natural place to hook in. A small `ListHistory` object is created there and shared by these handlers through a `std::shared_ptr`, and each handler passes its work to `change` together with a short name. `addEntry` and `swapWith` do not need to know about it, and `Tfrmmain` needs no new member.

`change` reads the rows before and after the action and records a step only when they differ. This matters because several commands can legitimately do nothing. N1 with no selected row has `row` at -1 and deletes nothing, and clearing an empty list changes nothing. A cancelled addition and a move past the end of the list probably leave the rows alone too. None of these should leave a step that appears to do nothing when it is undone, and none should throw away the steps that can still be redone.

Take three rows numbered 1, 2 and 3 with the codes A, B and C, and the second one selected. Today 删除 leaves 1 with A and 3 with C, and B is lost. With the history, 删除 gives the same two rows, and the new menu entry then reads 撤销：删除. Choosing it brings back 1 with A, 2 with B and 3 with C, with the second row selected again. 重做：删除 then leads back to the rows 1 and 3.

Now take the same three rows and 清空. Today the list is empty and stays so. With the history, one undo restores all three rows in their order, so a following 汇总 gathers A, B and C as before. If the user adds a new section after that undo instead of redoing the clearing, the redo steps are dropped, because the state they lead to no longer follows from what the list holds.

The selection belongs to the state but not to the comparison. Restoring it lets the user carry on with the same row, for example to delete the right neighbour after undoing a wrong deletion. Merely selecting another row is not a change of the list, so only `rows` decides whether a step is recorded. The list uses single selection, so one index is enough, and -1 stands for no selection.

The steps need a bound, since the assistant can stay open for a long time. I keep 100 steps and drop the oldest beyond that. The undone steps need no bound of their own: they come only from the recorded ones, and a new change clears them, so both lists together never exceed 100.

The two entries go at the end of the context menu, after a separator, as N12 and N13, so the present entries keep their names and order. They are disabled while there is nothing to undo or redo. The keys are a separate question, because the edits of the section pages have their own undo for typed text. I therefore give the actions `Qt::WidgetShortcut` and add them to the list widget, so the keys reach the history only while the list has the focus. I take the standard undo and redo keys, so the platform decides on the exact combinations.

The history holds plain pointers to the list and the two actions. All three belong to the window, and so do the handlers that share the history, so nothing can use the pointers after the window is gone. The handlers for N12 and N13 are registered with `on` in the same way as their neighbours, so they run under the same rules as the other commands of the window, and they probably get the same wiring by name as the existing menu entries.

A test should delete a middle row, undo, and compare all three columns and the selected row. It should also clear several rows and go back and forth once, and check that a cancelled addition leaves both actions disabled in a fresh window. Another case should undo, make a new change and see that N13 is disabled. The last one worth pinning is the limit: after 101 recorded changes, exactly 100 undos are possible, and the list then holds what it held after the first change.

@@ -4,6 +4,8 @@
  * opens its page. The page's render button fetches and measures the kind's pictures, then writes
  * the kind's HTML into the shared kCode memo and can preview it. The add buttons copy that memo
  * into a new numbered row of the section list, and btn2 joins the code of every row into one page.
+ * Changes of the list can be undone and redone, from its context menu or by key, as long as the
+ * window lives.
  * Previews are written to a file in the working folder that the browser loads; on close, that file
  * and the scratch picture are deleted.
  */
@@ -21,10 +23,12 @@
 #include "description/section.h"
 #include "description/sections.h"
 
+#include <QAction>
 #include <QFile>
 #include <QSaveFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,8 +43,8 @@
 
 namespace {
 
-// Object name of the section list; its third column holds each entry's code, which btn2, N11 and
-// swapWith read.
+// Object name of the section list; its third column holds each entry's code, which btn2, N11,
+// swapWith and the list's history read.
 const QString kList = QStringLiteral("lv1");
 // Object name of the output memo: every render writes into it, while addEntry, btn2 and btntiqu
 // read it.
@@ -61,6 +65,97 @@
         {QStringLiteral("◇ 辅助版块"), {sectionTitle(), buyersNotes(), customHtml()}},
     };
 }
+
+// How many changes of the section list can be undone; beyond that the oldest is forgotten.
+constexpr int kUndoSteps = 100;
+
+// What the section list holds at one moment.
+struct ListState {
+    QList<QStringList> rows; // number, name and code of each entry, top to bottom
+    int selected = -1;       // the selected row, -1 for none
+};
+
+ListState stateOf(const QTreeWidget* list) {
+    ListState state;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* entry = list->topLevelItem(row);
+        state.rows.append(QStringList{entry->text(0), entry->text(1), entry->text(2)});
+        if (entry->isSelected()) state.selected = row;
+    }
+    return state;
+}
+
+// Fills the list with the entries of a state, their numbers included: a deletion leaves gaps in
+// the numbers, so they are never counted anew here.
+void restore(QTreeWidget* list, const ListState& state) {
+    list->clear();
+    for (const QStringList& row : state.rows)
+        new QTreeWidgetItem(list, row);
+    if (state.selected >= 0) list->setCurrentItem(list->topLevelItem(state.selected));
+}
+
+// One remembered change: its name in the menu, and the state that undoing or redoing it brings
+// back.
+struct ListStep {
+    QString name;
+    ListState state;
+};
+
+// The changes of the section list that can be undone and redone. It keeps the captions of the two
+// menu actions up to date: each names its next step and is disabled while there is none. The list
+// and the actions belong to the window, as do the handlers that share the history.
+class ListHistory {
+public:
+    ListHistory(QTreeWidget* list, QAction* undo, QAction* redo)
+        : m_list(list), m_undo(undo), m_redo(redo) {
+        showSteps();
+    }
+
+    // Runs a command on the list and remembers what it changed. A command that leaves the entries
+    // as they were, such as a cancelled addition, is not a step and keeps what can be redone.
+    void change(const QString& name, const std::function<void()>& action) {
+        const ListState before = stateOf(m_list);
+        action();
+        if (stateOf(m_list).rows == before.rows) return;
+        m_done.append(ListStep{name, before});
+        if (m_done.size() > kUndoSteps) m_done.removeFirst();
+        // The undone steps led on from a list that no longer exists.
+        m_undone.clear();
+        showSteps();
+    }
+
+    void undo() { step(m_done, m_undone); }
+    void redo() { step(m_undone, m_done); }
+
+private:
+    // Brings back the last state of `from`; the present one goes to `to`, for the way back.
+    void step(QList<ListStep>& from, QList<ListStep>& to) {
+        if (from.isEmpty()) return;
+        const ListStep last = from.takeLast();
+        to.append(ListStep{last.name, stateOf(m_list)});
+        restore(m_list, last.state);
+        showSteps();
+    }
+
+    void showSteps() {
+        showNext(m_undo, QStringLiteral("撤销"), m_done);
+        showNext(m_redo, QStringLiteral("重做"), m_undone);
+    }
+
+    // "撤销：删除" while there is a step, else the bare "撤销".
+    static void showNext(QAction* action, const QString& verb, const QList<ListStep>& steps) {
+        QString caption = verb;
+        if (!steps.isEmpty()) caption += QStringLiteral("：") + steps.last().name;
+        action->setText(caption);
+        action->setEnabled(!steps.isEmpty());
+    }
+
+    QTreeWidget* m_list;
+    QAction* m_undo;
+    QAction* m_redo;
+    QList<ListStep> m_done;   // the latest change last
+    QList<ListStep> m_undone; // the step undone last is last
+};
 
 } // namespace
 
@@ -130,15 +225,24 @@
             setText(QString::fromLatin1(label), QStringLiteral("0"));
     });
 
+    // Shared by the handlers below that change the section list; each runs its change through it.
+    const auto history =
+        std::make_shared<ListHistory>(sectionList(), control<QAction>(QStringLiteral("N12")),
+                                      control<QAction>(QStringLiteral("N13")));
+
     // The row name gets a suffix from relatedItemsLayoutName for the layout index chosen in
     // rgleixing.
-    on(QStringLiteral("btnaddClick"), [this] {
-        addEntry(QStringLiteral("确定要添加该板块？"),
-                 relatedItemsLayoutName(control<core::RadioGroup>(QStringLiteral("rgleixing"))->itemIndex()));
+    on(QStringLiteral("btnaddClick"), [this, history] {
+        history->change(QStringLiteral("添加"), [this] {
+            const int layout = control<core::RadioGroup>(QStringLiteral("rgleixing"))->itemIndex();
+            addEntry(QStringLiteral("确定要添加该板块？"), relatedItemsLayoutName(layout));
+        });
     });
     // Every other add button is routed here by buildEditor, so those rows get no suffix.
-    on(QStringLiteral("btntianjiaClick"),
-       [this] { addEntry(QStringLiteral("确定添加该板块？"), QString()); });
+    on(QStringLiteral("btntianjiaClick"), [this, history] {
+        history->change(QStringLiteral("添加"),
+                        [this] { addEntry(QStringLiteral("确定添加该板块？"), QString()); });
+    });
     // Codes are gathered top to bottom in list order, so the assembled page follows the order of
     // the list.
     on(QStringLiteral("btn2Click"), [this] {
@@ -168,13 +272,24 @@
         core::setShownCode(this, code);
     });
     // N2 swaps the selected row with the one above it, and N3 with the one below.
-    on(QStringLiteral("N2Click"), [this] { swapWith(-1); });
-    on(QStringLiteral("N3Click"), [this] { swapWith(1); });
-    on(QStringLiteral("N1Click"), [this] {
-        const int row = selectedRow();
-        if (row >= 0) delete sectionList()->takeTopLevelItem(row);
-    });
-    on(QStringLiteral("N9Click"), [this] { sectionList()->clear(); });
+    on(QStringLiteral("N2Click"), [this, history] {
+        history->change(QStringLiteral("上移"), [this] { swapWith(-1); });
+    });
+    on(QStringLiteral("N3Click"), [this, history] {
+        history->change(QStringLiteral("下移"), [this] { swapWith(1); });
+    });
+    on(QStringLiteral("N1Click"), [this, history] {
+        history->change(QStringLiteral("删除"), [this] {
+            const int row = selectedRow();
+            if (row >= 0) delete sectionList()->takeTopLevelItem(row);
+        });
+    });
+    on(QStringLiteral("N9Click"), [this, history] {
+        history->change(QStringLiteral("清空"), [this] { sectionList()->clear(); });
+    });
+    // N12 takes back the latest change of the list, and N13 makes the one undone last again.
+    on(QStringLiteral("N12Click"), [history] { history->undo(); });
+    on(QStringLiteral("N13Click"), [history] { history->redo(); });
 
     on(QStringLiteral("pnl18Click"), [this] {
         // "》" marks the editor as closed: a click shows pnl4 and flips the tab to "《", and the
@@ -312,7 +427,8 @@
     list->header()->setStretchLastSection(false);
     list->setColumnWidth(2, 40);
     list->setRootIsDecorated(false);
-    // Single selection, so selectedRow can rely on the first selected item being the only one.
+    // Single selection, so selectedRow can rely on the first selected item being the only one, and
+    // the list's history needs to remember one row at most.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -325,13 +441,24 @@
         const char* name;
         QString caption;
         bool separatorAfter;
-    } entries[] = {{"N11", QStringLiteral("预览"), true},
-                   {"N2", QStringLiteral("上移"), false},
-                   {"N3", QStringLiteral("下移"), true},
-                   {"N1", QStringLiteral("删除"), false},
-                   {"N9", QStringLiteral("清空"), false}};
+        QKeySequence::StandardKey keys; // UnknownKey for an entry without keys
+    } entries[] = {{"N11", QStringLiteral("预览"), true, QKeySequence::UnknownKey},
+                   {"N2", QStringLiteral("上移"), false, QKeySequence::UnknownKey},
+                   {"N3", QStringLiteral("下移"), true, QKeySequence::UnknownKey},
+                   {"N1", QStringLiteral("删除"), false, QKeySequence::UnknownKey},
+                   {"N9", QStringLiteral("清空"), true, QKeySequence::UnknownKey},
+                   {"N12", QStringLiteral("撤销"), false, QKeySequence::Undo},
+                   {"N13", QStringLiteral("重做"), false, QKeySequence::Redo}};
     for (const auto& entry : entries) {
-        context->addAction(entry.caption)->setObjectName(QString::fromLatin1(entry.name));
+        QAction* action = context->addAction(entry.caption);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        if (entry.keys != QKeySequence::UnknownKey) {
+            // The keys work only while the list has the focus, so the text fields of the pages
+            // keep their own undo and redo.
+            action->setShortcuts(entry.keys);
+            action->setShortcutContext(Qt::WidgetShortcut);
+            list->addAction(action);
+        }
         if (entry.separatorAfter) context->addSeparator();
     }
     // The menu pops up where the right click fell, mapped from the viewport to the screen.
